The benchmark service handles shortages badly. An exception on one connection's thread, from the Accept callback or from allocating the echo or sink buffer, ends the process and so every other connection. A socket is dropped at once when its thread cannot be started. Echo and sink also send their first reply before they have their buffer. We want such an exception reported on stderr and confined to its own connection, an accepted socket kept for a few seconds while a thread is unavailable, even if that delays runService's return after a shutdown, and those replies sent once the buffer exists.

The thread that `runService` starts for a socket calls `accept` and then `serveSession` with nothing around them. If an exception leaves a thread's function, the standard library calls `std::terminate`, so the process ends. The `try` in `runService` looks as if it covers this, but it only covers the construction and detaching of the `std::thread`. By the time the session runs, that code is on a different stack and cannot catch anything.

Exceptions on that thread are quite possible. `echo` and `sink` each allocate a `std::vector<char>` of `bufferBytes`, which is 256 KiB, and that can throw `std::bad_alloc`. The `Accept` callback is supplied by the caller, and I know that a TLS server does its handshake there, so it may allocate or throw as well. The service is meant to carry many connections at once, for example 128 idle forwards beside a large push, so one failed allocation should not cost all of them.

The second weakness is in starting the thread. The closure takes the socket by move, so when the `std::thread` constructor throws, the closure is destroyed and the `UniqueFd` inside it closes the descriptor. The client then sees the service hang up first, which the protocol says never happens. The accept branch a few lines earlier treats a shortage more patiently: it prints the error, sleeps for 100 ms and tries again. A thread shortage is just as likely to be temporary, so it deserves the same patience. The `catch` also names only `std::system_error`, so a `std::bad_alloc` from creating the thread or copying the callback would escape from `runService` altogether.

The third point is the order inside the handlers. `echo` writes `modeEcho` and `sink` writes `replyReady` before either has its buffer. Once exceptions are confined to a connection, a client could still be told that the service is ready and then lose the connection for lack of memory. Allocating first makes the reply mean what it says. It also moves the cost of allocating and zeroing the buffer ahead of the reply, so a client that starts its clock on the reply no longer measures that cost.

For the exceptions I put the thread's work into a function of its own, `serveSocket`, which calls `accept` and `serveSession` inside a `try`. It catches `std::exception` to print `what()`, and it has a catch-all because a callback may throw any type. I prefer this to a `try` in each handler, since that would leave the callback uncovered. I also don't want to catch inside `serveSession`: it is declared for use by others, and a direct caller can reasonably expect to see the exception itself.

To keep the socket when a thread cannot start, ownership must not move before the thread exists. `startThread` therefore captures the descriptor as a plain `int` and leaves the `UniqueFd` with the caller until the constructor has returned, and only then calls `release()`. The new thread may already have finished and closed the descriptor by that time. This is harmless, because `release()` only sets the member to -1 and never closes anything. If the constructor throws, the closure holds just a number, so destroying it leaves the socket open. A `std::shared_ptr<UniqueFd>` would also work, but it adds an allocation exactly where memory may be short.

The retry needs a limit. Without one, a lasting shortage would keep `runService` in the inner loop, where it would never notice that the listener has been shut down. I allow 50 tries with a 100 ms pause between them, which is 49 pauses or about 4.9 seconds, and after that the socket is closed as it is today. The cost is that `runService` may return up to about five seconds late if the listener is shut down during such a shortage. No other connection is accepted during the wait, but another one would need a thread too, so little is lost.

Take a client that sends 's' and a count of 1048576 when the 256 KiB buffer cannot be allocated. Under the present lines it receives 'r', then `std::bad_alloc` leaves the thread and the process ends together with all other sessions. Under the new lines it receives no 'r'. The exception reaches `serveSocket`, which prints a line starting with `connection: `, and the connection is destroyed while the stack unwinds. The other threads carry on.

Now take a socket that is accepted while the thread limit is reached, with a thread becoming free 250 ms later. At present the constructor throws once, one `connection thread: ` line is printed and the client is cut off. With the retry, the attempts at roughly 0, 100 and 200 ms fail and print one line each, and the attempt at about 300 ms succeeds, so the client is served after a short delay. A shortage that lasts therefore prints up to 50 lines for one socket, at the same pace as the accept branch prints its own errors.

The normal path keeps its behaviour. The callback is still copied into the closure, because a detached thread can outlive `runService`, and a callback that returns `nullptr` still drops the connection silently. If the callback throws after it has taken the socket, its `UniqueFd` parameter is destroyed during unwinding, so no descriptor leaks. The replies are the same bytes as before and only come after the allocation.

Some smaller things follow from this. The pause becomes a shared constant, so both shortages wait equally long, and the file now includes `<chrono>` itself. `<exception>` takes the place of `<system_error>`, which no longer has a named use here. The comment in the accept branch mentions threads, although a failed `accept4` has nothing to do with starting one, so I make it say memory. The comment at the top should also state what an exception does and that a socket may wait for a thread.

A test should pin down the confinement first. It can pass an `Accept` that throws for the first socket and returns a `TcpConnection` for the next, then check that the first client sees its connection end and that the second gets its 'e' and its bytes back. A variant that throws something other than a `std::exception` would cover the catch-all. Thread shortage is harder to provoke, since it means lowering a process limit that affects the test itself, so I would probably check that path by hand. The order of allocation and reply is best left to the code and its comments.

@@ -2,7 +2,9 @@
  * Accepts connections and answers the single request on each by echoing, checking or producing
  * bytes. runService hands every accepted socket to a detached thread, where the Accept callback
  * turns it into a connection and serveSession picks the handler from the mode byte. Handlers
- * return when a read or write fails, which ends the session and destroys the connection.
+ * return when a read or write fails, which ends the session and destroys the connection. An
+ * exception has the same effect and goes no further than the connection's own thread. While no
+ * thread can be started, an accepted socket is kept for a few seconds before it is dropped.
  */
 #include "service.hpp"
 
@@ -10,9 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <system_error>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -23,6 +26,13 @@
 
 constexpr std::size_t bufferBytes = 256 * 1024;
 
+// The wait before another try when descriptors, memory or threads have run out.
+constexpr std::chrono::milliseconds shortagePause{100};
+
+// How often an accepted socket is offered a thread before it is dropped: about five seconds in
+// all. There is a limit so that a lasting shortage cannot hide the shutdown of the listener.
+constexpr int threadTries = 50;
+
 // The client ends every connection; until it does, the service keeps it open.
 void waitForEnd(Connection& c) {
   char sink[4096];
@@ -31,8 +41,10 @@
 }
 
 void echo(Connection& c) {
+  // Allocated before the reply, so that a client is not answered by a service that then fails for
+  // lack of memory.
+  std::vector<char> buffer(bufferBytes);
   if (!c.writeAll(&modeEcho, 1)) return;
-  std::vector<char> buffer(bufferBytes);
   for (;;) {
     long got = c.readSome(buffer.data(), buffer.size());
     if (got <= 0 || !c.writeAll(buffer.data(), static_cast<std::size_t>(got))) return;
@@ -40,9 +52,10 @@
 }
 
 void sink(Connection& c, std::uint64_t count) {
+  // As in echo: ready means that the buffer is there.
+  std::vector<char> buffer(bufferBytes);
   if (!c.writeAll(&replyReady, 1)) return;
   const Pattern& pattern = Pattern::get();
-  std::vector<char> buffer(bufferBytes);
   bool intact = true;
   for (std::uint64_t got = 0; got < count;) {
     // Capped at what is left, so the loop never reads beyond the announced count.
@@ -72,6 +85,36 @@
   waitForEnd(c);
 }
 
+// The work of a connection's thread. An exception that left the thread would end the process and
+// with it every other connection, so it is reported here and costs this connection alone.
+void serveSocket(UniqueFd socket, const Accept& accept) {
+  try {
+    auto c = accept(std::move(socket));
+    if (c) serveSession(*c);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "connection: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "connection: unknown exception\n");
+  }
+}
+
+// Starts a detached thread that serves `socket` and takes the descriptor over. Returns false, with
+// `socket` still open, when the thread cannot be started.
+bool startThread(UniqueFd& socket, const Accept& accept) {
+  try {
+    // The callback is copied, not referenced, because a detached thread can outlive runService.
+    // The descriptor is passed as a number: a UniqueFd in the closure would close it when the
+    // thread fails to start.
+    std::thread thread([fd = socket.get(), accept] { serveSocket(UniqueFd(fd), accept); });
+    socket.release();
+    thread.detach();
+    return true;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "connection thread: %s\n", e.what());
+    return false;
+  }
+}
+
 }  // namespace
 
 void serveSession(Connection& c) {
@@ -96,22 +139,16 @@
       // On Linux, accept reports EINVAL once the listener has been shut down, which is the
       // ordinary way out of the loop.
       if (errno == EINVAL || errno == EBADF) return;
-      // Out of descriptors or threads: say so and keep serving the others.
+      // Out of descriptors or memory: say so and keep serving the others.
       std::fprintf(stderr, "accept: %s\n", std::strerror(errno));
       // The waiting connection may stay queued, so retrying at once could spin on the same error.
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(shortagePause);
       continue;
     }
     UniqueFd socket(fd);
-    try {
-      // The callback is copied, not referenced, because a detached thread can outlive this
-      // function.
-      std::thread([socket = std::move(socket), accept]() mutable {
-        auto c = accept(std::move(socket));
-        if (c) serveSession(*c);
-      }).detach();
-    } catch (const std::system_error& e) {
-      std::fprintf(stderr, "connection thread: %s\n", e.what());
+    // No other connection is accepted during the wait, but it would need a thread just the same.
+    for (int tries = 1; !startThread(socket, accept) && tries < threadTries; ++tries) {
+      std::this_thread::sleep_for(shortagePause);
     }
   }
 }
